The test BoundsLimitsAndEmptyAnswers runs through empty statistics, interval bounds, ignored weights, NaN, clearing and copying on one histogram. It joins conditions with `&&` and even adds five statistics into one sum, so a failure does not say what broke, and wrong values can cancel out. The opening comment also promises NaN weights, but only a NaN value is tried. Please give each topic its own test that names the wrong statistic, keep all present checks, and cover NaN weights, the bounds around a single boundary, and a copy that receives its own samples.

BoundsLimitsAndEmptyAnswers is a sequence of unrelated questions put to one `MHistogram`. It begins without intervals, sets three boundaries, checks bounds, tries worthless weights, adds a NaN value, clears, changes the boundaries, copies and finally changes the boundaries again. Each step inherits the state of the step before it. When an early step goes wrong, the later ones can fail as well, and the test name covers too many topics to point to the cause.

The weakest check is the one after the first `SetIntervals`. It adds `GetTotalWeight`, `GetAverageValue`, `GetDensity(1)`, `GetDistribution(2)` and `GetStandartDeviation`, and compares the sum with 0.0. Suppose the mean wrongly came back as -0.5 and the density of slot 1 as 0.5. The sum would still be 0.0 and the check would pass. If the sum were wrong, the message would show one number without telling which of the five readers produced it.

The `EXPECT_TRUE` checks with `&&` have a similar fault. For `lo == bounds[i] && hi == bounds[i + 1]`, a failure prints only that the expression is false. It shows neither the two values nor the index `i`. Separate `EXPECT_EQ` checks print both sides, and streaming `i` after them names the interval. The same split suits the minimum and maximum, the weight and average of slot 1, and the final check after copying.

The opening comment of the file says that the tests probe zero, negative and NaN weights. What the catch-all test does is `AddValue(kNan, 1.0)`, which is a NaN value with an ordinary weight. The documentation of `MHistogram` treats the two differently: a NaN value counts as one below the first boundary, whereas a NaN weight is explicitly not among the weights of 0 or less that change nothing. That second rule deserves a check of its own.

For the NaN weight I use the boundaries 0, 5 and 10, which `SetIntervals(0.0, 10.0, 3)` gives, and call `AddValue(4.0, kNan)`. The value 4.0 belongs to slot 2. Since the sample is counted, the weight of slot 2 and the total weight both become NaN, and both limits become 4.0. If somebody later rewrote the guard as a test for `weight > 0.0`, the sample would be dropped and the total would stay 0.0. The present steps would not notice that, but the new test would.

The zero and negative weights also need a stronger check. Today, after `AddValue(-50.0, 0.0)` and `AddValue(50.0, -1.0)`, only the minimum and maximum are read. A version that kept the limits but still added -1.0 to slot 0 would get past that check, and the following ones read slot 1 only. If I read every statistic at this point, the total of -1.0 and the weight of slot 0 both fail. This matches the documented rule that such a weight changes nothing.

The question "does this histogram hold no sample?" therefore comes up several times: at construction, after new intervals, after ignored weights and after clearing. I put it into one helper, `ExpectNoSamples`, which checks the total, the mean, the deviation and both limits, and then weight, average, density and distribution for each slot. The documentation says that readers of an empty histogram give 0, and that the limits are then the greatest and the lowest double, so these expectations are safe.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the call. That would bring back part of the vagueness I want to remove, especially in a test that calls the helper twice. So `ExpectNoSamples` takes a short text and passes it to `SCOPED_TRACE`, and the failure message then says whether it happened, for example, after `SetIntervals` or after `ClearValues`. Inside the loop, the slot index is streamed as well.

I considered keeping a single test and only splitting the joined conditions. That would be the smaller change, but the steps would still depend on one another, and a failure in the NaN part would still appear under a name about bounds and limits. With a fresh `MHistogram` in each test, the setup costs two lines and each test can be read alone. A fixture would save little, because the copying test wants other boundaries and the first test must start with none.

The bounds test keeps the table with -kGreatest, 0.0, 5.0, 10.0 and kGreatest, and adds the case of a single boundary. `SetIntervals(2.0, 10.0, 1)` is documented to take `lo` as the boundary, so interval 0 runs from -kGreatest to 2.0 and interval 1 from 2.0 to kGreatest. An even spacing divided by the count minus one would be in danger exactly here. The number of intervals is checked with `ASSERT_EQ` first, because an index out of range is only asserted by the class.

The NaN value keeps its expectations: both limits stay at 4.0, slot 1 has weight 1.0 and its average is NaN. After `ClearValues`, the present lines look at the average of slot 1, at the count of four and at the maximum. The helper covers the average and the maximum along with all the other readers, so the only explicit check still needed is the count. A NaN left behind in any slot or in the overall mean would then show, because NaN never compares equal to 0.0.

For copying, the present test resets the original and then looks at the weight of slot 1 in `other`. This shows that the copy survives a change to its source, but not the reverse. I add a sample of 5.0 with weight 3.0 to `other`. With the single boundary 2.0 it lies above every boundary, so it goes to slot 0, where `other` must give 3.0 and `histogram` must still give 0.0. The check that the type is not nothrow move constructible stays as it is.

No check gets weaker in the process. Each old equality either stands alone now or is part of `ExpectNoSamples`, and the step that resets to zero boundaries still demands one interval, now along with empty statistics. What does change is the list of test names: BoundsLimitsAndEmptyAnswers gives way to six narrower ones. Anyone who filters by the old name has to adapt, and it probably makes sense to check whether a build script does so.

The opening comment needs a matching update, since it is the summary that readers trust. It should mention the histogram without samples, the interval bounds and NaN values, and its claim about NaN weights becomes true. No further include is necessary: `std::isnan` is already used in the same test, and `SCOPED_TRACE` comes with the test framework that the file includes. The expected values are exact, because the samples and weights are small whole numbers and no check has to allow for rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks MHistogram against a reference count in which a value goes to the slot after the first
  * boundary not below it, and values above every boundary go to slot 0. The tests also compare the
- * slot statistics with sums taken alongside, and probe an empty histogram, zero, negative and NaN
- * weights, clearing, and copying.
+ * slot statistics with sums taken alongside, and probe a histogram without samples, the interval
+ * bounds, NaN values, zero, negative and NaN weights, clearing, and copying.
  */
 #include "support/random.h"
 
@@ -22,6 +22,23 @@
 constexpr double kGreatest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every statistic of a histogram that holds no sample; a failure names the moment.
+void ExpectNoSamples(const MHistogram& histogram, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(histogram.GetTotalWeight(), 0.0);
+    EXPECT_EQ(histogram.GetAverageValue(), 0.0);
+    EXPECT_EQ(histogram.GetStandartDeviation(), 0.0);
+    EXPECT_EQ(histogram.GetMinValue(), kGreatest);
+    EXPECT_EQ(histogram.GetMaxValue(), -kGreatest);
+    for (unsigned int i = 0; i < histogram.GetIntervalsCount(); ++i) {
+        EXPECT_EQ(histogram.GetWeight(i), 0.0) << i;
+        EXPECT_EQ(histogram.GetAverageValue(i), 0.0) << i;
+        EXPECT_EQ(histogram.GetDensity(i), 0.0) << i;
+        EXPECT_EQ(histogram.GetDistribution(i), 0.0) << i;
+    }
+}
 
 // Few and many boundaries, and crowded, equal, infinite, overflowing and disordered ones, which
 // leave no room for even cells.
@@ -106,40 +123,91 @@
     EXPECT_NEAR(histogram.GetStandartDeviation(), std::sqrt(variance), 1e-12);
 }
 
-TEST(Histogram, BoundsLimitsAndEmptyAnswers)
-{
-    MHistogram histogram;
+TEST(Histogram, AnswersZeroWithoutSamples)
+{
+    MHistogram histogram;
+    EXPECT_EQ(histogram.GetIntervalsCount(), 1U);
+    ExpectNoSamples(histogram, "from the start");
     // Before any intervals are set, slot 0 takes every value.
     histogram.AddValue(3.0, 2.0);
     EXPECT_EQ(histogram.GetWeight(0), 2.0);
     histogram.SetIntervals(0.0, 10.0, 3);
     // Setting intervals drops the earlier weights, so every statistic reads zero.
-    EXPECT_EQ(histogram.GetTotalWeight() + histogram.GetAverageValue() + histogram.GetDensity(1) +
-                  histogram.GetDistribution(2) + histogram.GetStandartDeviation(),
-              0.0);
+    EXPECT_EQ(histogram.GetIntervalsCount(), 4U);
+    ExpectNoSamples(histogram, "after SetIntervals");
+}
+
+TEST(Histogram, IntervalBoundsFollowTheBoundaries)
+{
+    MHistogram histogram;
+    histogram.SetIntervals(0.0, 10.0, 3);
     // The outer slots run to plus and minus the greatest double.
     const double bounds[]{-kGreatest, 0.0, 5.0, 10.0, kGreatest};
     for (unsigned int i = 0; i < 4; ++i) {
         double lo = 0.0;
         double hi = 0.0;
         histogram.GetIntervalBounds(i, lo, hi);
-        EXPECT_TRUE(lo == bounds[i] && hi == bounds[i + 1]);
-    }
-    // Values with zero or negative weight leave the minimum and maximum untouched.
+        EXPECT_EQ(lo, bounds[i]) << i;
+        EXPECT_EQ(hi, bounds[i + 1]) << i;
+    }
+    // A single boundary is the lower limit given, with an open interval on either side.
+    histogram.SetIntervals(2.0, 10.0, 1);
+    ASSERT_EQ(histogram.GetIntervalsCount(), 2U);
+    double lo = 0.0;
+    double hi = 0.0;
+    histogram.GetIntervalBounds(0, lo, hi);
+    EXPECT_EQ(lo, -kGreatest);
+    EXPECT_EQ(hi, 2.0);
+    histogram.GetIntervalBounds(1, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, kGreatest);
+}
+
+TEST(Histogram, IgnoresWeightsOfZeroAndLess)
+{
+    MHistogram histogram;
+    histogram.SetIntervals(0.0, 10.0, 3);
+    // Values with zero or negative weight change nothing, not even the minimum and maximum.
     histogram.AddValue(-50.0, 0.0);
     histogram.AddValue(50.0, -1.0);
-    EXPECT_TRUE(histogram.GetMinValue() == kGreatest && histogram.GetMaxValue() == -kGreatest);
+    ExpectNoSamples(histogram, "after weights of zero and less");
+}
+
+TEST(Histogram, CountsNanValuesInSlotOne)
+{
+    MHistogram histogram;
+    histogram.SetIntervals(0.0, 10.0, 3);
     histogram.AddValue(4.0, 1.0);
     histogram.AddValue(kNan, 1.0);
-    EXPECT_TRUE(histogram.GetMinValue() == 4.0 && histogram.GetMaxValue() == 4.0);
+    EXPECT_EQ(histogram.GetMinValue(), 4.0);
+    EXPECT_EQ(histogram.GetMaxValue(), 4.0);
     // 4.0 falls in slot 2, so slot 1 holds the NaN value, which gives it a weight of 1 and a NaN
     // average.
-    EXPECT_TRUE(histogram.GetWeight(1) == 1.0 && std::isnan(histogram.GetAverageValue(1)));
+    EXPECT_EQ(histogram.GetWeight(1), 1.0);
+    EXPECT_TRUE(std::isnan(histogram.GetAverageValue(1)));
     histogram.ClearValues();
-    EXPECT_EQ(histogram.GetAverageValue(1), 0.0);
     // Clearing the values keeps the four slots.
     EXPECT_EQ(histogram.GetIntervalsCount(), 4U);
-    EXPECT_EQ(histogram.GetMaxValue(), -kGreatest);
+    ExpectNoSamples(histogram, "after ClearValues");
+}
+
+TEST(Histogram, CountsNanWeights)
+{
+    MHistogram histogram;
+    histogram.SetIntervals(0.0, 10.0, 3);
+    // NaN is not a weight of zero or less, so the sample counts in slot 2 and in the total.
+    histogram.AddValue(4.0, kNan);
+    EXPECT_TRUE(std::isnan(histogram.GetWeight(2)));
+    EXPECT_TRUE(std::isnan(histogram.GetTotalWeight()));
+    EXPECT_EQ(histogram.GetMinValue(), 4.0);
+    EXPECT_EQ(histogram.GetMaxValue(), 4.0);
+    histogram.ClearValues();
+    ExpectNoSamples(histogram, "after ClearValues");
+}
+
+TEST(Histogram, CopiesAreIndependent)
+{
+    MHistogram histogram;
     histogram.SetIntervals(2.0, 10.0, 1);
     // 2.0 equals the lower boundary, so it lands in slot 1.
     histogram.AddValue(2.0, 1.0);
@@ -147,9 +215,15 @@
     EXPECT_FALSE(std::is_nothrow_move_constructible_v<MHistogram>);
     MHistogram other;
     other = histogram;
+    // 5.0 lies above the only boundary; counted in the copy, it does not reach the original.
+    other.AddValue(5.0, 3.0);
+    EXPECT_EQ(other.GetWeight(0), 3.0);
+    EXPECT_EQ(histogram.GetWeight(0), 0.0);
     histogram.SetIntervals(2.0, 10.0, 0);
     // Zero intervals leave a single slot, while the copy keeps its own weights.
-    EXPECT_TRUE(histogram.GetIntervalsCount() == 1 && other.GetWeight(1) == 1.0);
+    EXPECT_EQ(histogram.GetIntervalsCount(), 1U);
+    ExpectNoSamples(histogram, "without a boundary");
+    EXPECT_EQ(other.GetWeight(1), 1.0);
 }
 
 } // namespace
